Level files offer no place for a remark. JSON has no comment syntax, and both the level object and an actor refuse a "comment" field as unknown, so the reason for an odd placement has to live elsewhere. Let the level and each actor carry a "comment", either one text or an array of texts for longer remarks. Refuse any other kind of value with a message saying where it is.

The level object and the actor object are both checked key by key. For an actor, any key outside the `known` set throws a ContentError. For the level, any key other than actors, sequences, sounds, player and script does the same. That strictness is deliberate: the comment above the actor loop says that a misspelt "locaton" has to fail the read instead of leaving the actor at the origin. The side effect is that a person who edits a level by hand cannot write down why a wall is rotated by three degrees, because JSON has no comments and the reader refuses a field that would serve as one.

I want to keep the strictness and accept exactly one extra key, "comment". Accepting unknown keys in general would bring back the misspelling problem. Adding "comment" to `known` alone would let any value through, while `Triple` shows the rule of this file: a field that is present has to be right. So I check the form in one small helper that both loops call, with `where` as the prefix for an actor and `file` as the prefix for the level. The text itself is not stored, since PlacedActor and LevelFile have no member for it and nothing at run time needs it.

A JSON string cannot span several lines in the file, so a longer remark as a single string becomes one very long line. For that reason an array of texts is accepted too. When an element of that array is not a string, the message gives its position counted from 1, as the actor messages already do. Without the position, the message would only say that an array was expected and an array was found. An empty array passes, because it holds no wrong element.

Take an actor "Wall" with "comment": "covers the gap". Today the read fails with the message `unknown field "comment" (class, location, rotation, scale, values)`. With the change the key is accepted and the actor's other fields are read as before. With "comment": ["covers the gap", 3] the message becomes `"comment": line 2: expected a text, got 3`, after the prefix that names the actor. A level with "comment": null fails as well, because null is neither a string nor an array. A misspelt "coment" still falls through to the unknown-field error in both loops.

I leave the field lists in the two unknown-field messages as they are. They name the fields that carry content, and existing tests probably compare those messages word for word. No level that reads today has this key in either place, so accepting it changes no result for such a level. Tests should pin down both accepted forms on the level and on an actor, a wrong kind in each place, a wrong element with its position, and that a misspelt key is still refused. The format description in the LevelFile header does not mention the field, so it deserves a line there later.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// JSON has no comment syntax, so the level and its actors may hold a "comment" field instead: a
+// text, or an array of texts for a remark of several lines. Only its form is checked; the text is
+// for whoever edits the file and is not kept. The unknown-field messages do not list it, since
+// they name the fields that carry content.
+void CheckComment(const json& comment, const std::string& where) {
+    if (comment.is_string()) return;
+    if (!comment.is_array()) throw ContentError(where + ": \"comment\": expected a text or an array of texts, got " + DescribeJson(comment));
+    for (size_t i = 0; i < comment.size(); ++i)
+        if (!comment[i].is_string())
+            throw ContentError(where + ": \"comment\": line " + std::to_string(i + 1) + ": expected a text, got " + DescribeJson(comment[i]));
+}
+
 // `index` counts from 0 and messages from 1, so the first entry is "actor 1". The number serves
 // until the name is known; from then on `where` names the actor itself.
 PlacedActor ReadActor(const json& a, const std::string& file, size_t index) {
@@ -47,8 +59,12 @@
     static const std::set<std::string> known{"name", "class", "location", "rotation", "scale", "values"};
     // An unknown key is refused, so a misspelt "locaton" fails the read instead of leaving the
     // actor at the origin.
-    for (const auto& [key, value] : a.items())
-        if (!known.contains(key)) throw ContentError(where + ": unknown field " + Quote(key) + " (class, location, rotation, scale, values)");
+    for (const auto& [key, value] : a.items()) {
+        if (key == "comment")
+            CheckComment(value, where);
+        else if (!known.contains(key))
+            throw ContentError(where + ": unknown field " + Quote(key) + " (class, location, rotation, scale, values)");
+    }
     const auto loc = Triple(a, "location", where, {0.f, 0.f, 0.f});
     const auto rot = Triple(a, "rotation", where, {0.f, 0.f, 0.f});  // pitch, yaw, roll in degrees
     const auto scale = Triple(a, "scale", where, {1.f, 1.f, 1.f});
@@ -73,8 +89,9 @@
         read.file = file;
         read.levelName = level.levelName;
         for (const auto& [key, value] : doc.items()) {
-            (void)value;
-            if (key != "actors" && key != "sequences" && key != "sounds" && key != "player" && key != "script")
+            if (key == "comment")
+                CheckComment(value, file);
+            else if (key != "actors" && key != "sequences" && key != "sounds" && key != "player" && key != "script")
                 throw ContentError(file + ": unknown field " + Quote(key) + " (actors, sequences, sounds, player, script)");
         }
         if (doc.contains("actors")) {
